FrameOnScreen can report a frame that does not exist. When the frame extents are known but xwininfo gives no usable answer, the missing position and size count as zero, and the result is a small non-empty rectangle near the screen origin. A test waiting for a window to be framed can then take that rectangle for a real frame.

FrameOnScreen should return an empty rectangle unless both the extents and the client's position and size have been read in full. Frames built from complete answers must stay exactly as they are.

FrameOnScreen joins two answers: the frame extents from xprop and the client rectangle from xwininfo. The extents half is guarded, because if the pattern does not match, the function returns an empty QRect. The xwininfo half has no such guard. It goes through Field, which yields 0 when a label is absent, and its own comment says that this includes an empty answer. A failed read of the client is therefore indistinguishable from a client that really has zeros in those places.

The harm comes from the last step. An empty answer gives a client of QRect(0, 0, 0, 0), which would be recognisably empty if it were returned as it is. But the extents are added first. With extents of 1, 1, 25, 1, which the property lists as left, right, top, bottom, the call adjusted(-1, -25, 1, 1) turns that client into a rectangle at (-1, -25), 2 x 26. That is not empty, so it looks like a frame, although the header promises an empty result until the window manager has framed the window.

WaitUntilFramed polls this function until the result holds still, and the invented rectangle holds perfectly still for as long as xwininfo keeps failing while xprop succeeds. The wait would then probably report success for a frame nobody has measured. The desktop tests rely on that wait and also compare the frame's top-left corner with an expected one, so the failure would surface later as a puzzling wrong position instead of as a window that was never framed.

The cause is that the number reader has no way to say "not found", so that is where I start. I make it return a bool and write the number through a pointer, under the name ReadField because it no longer yields the value itself. Zero then stays available as a legitimate coordinate: a client at the left edge of the screen has an X of 0 and must still be accepted. Any sentinel number would be a poor substitute, since the pattern also accepts negative values and a window can be partly off screen.

A smaller remedy would be to test client.isEmpty() before adding the extents. That catches the fully empty answer, but not an answer that has Width and Height and lacks one of the coordinates. Such an answer would still produce a plausible frame with a silent 0 for its X or Y, and the position is exactly what a corner comparison looks at. Requiring all four numbers closes both cases with one rule.

With that in place, I give each half of the frame its own reader. ReadExtents fills a QMargins and ReadClient fills a QRect, and each returns false when its answer is incomplete. FrameOnScreen then becomes a plain statement of its rule: if either half is missing, return an empty rectangle, otherwise return the client with the margins added. xprop is still asked first, and xwininfo is still not started when the extents are missing.

The one place where this rearrangement could introduce a mistake is the order of the sides. The property lists left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom, so the second and third captures have to be swapped. I put a comment there, because with equal left and right borders a mix-up would show only as shifted top and right edges. QMargins also gets its own include, since the file now names the type directly.

For a complete answer the result is the same as before. A client at (20, 50), 700 x 584, with extents 1, 1, 25, 1 gives (19, 25), 702 x 610 under the present lines, and marginsAdded gives the same rectangle, because it moves the four edges outwards just as adjusted does with those signs. With the same extents and an empty xwininfo answer, the present lines give (-1, -25), 2 x 26, and the new ones give an empty QRect. If only the X line is missing, the present result starts at X = -1, whereas the new result is again empty.

A test should pin down the mixed case: xprop answers with extents while xwininfo prints nothing, and FrameOnScreen must be empty. Stand-in programs placed first on PATH could arrange that without a window manager. A second case with a client at X = 0 would guard against confusing a real zero with a missing number. The signatures of FrameOnScreen and WaitUntilFramed stay as they are, so the existing callers need no changes. The opening comment should state the new rule, since it describes how the frame is put together.

@@ -1,10 +1,12 @@
 /*
  * Asks the X server and the window manager about a window by running xprop and xwininfo and
  * parsing their text output. FrameOnScreen joins the client rectangle from xwininfo with the frame
- * extents from xprop, and WaitUntilFramed polls it until it holds still.
+ * extents from xprop, and is empty unless both were read in full. WaitUntilFramed polls it until it
+ * holds still.
  */
 #include "x11window.h"
 
+#include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -25,12 +27,42 @@
     return QString::number(window->winId());
 }
 
-// Yields 0 when the label is absent, as on an empty answer.
-int Field(const QString &text, const QString &label) {
+// Reads the number after the label; false when the label is absent, as on an empty answer.
+bool ReadField(const QString &text, const QString &label, int *value) {
     const QRegularExpression pattern(QRegularExpression::escape(label) +
                                      QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch())
+        return false;
+    *value = match.captured(1).toInt();
+    return true;
+}
+
+// Reads the widths of the frame's four sides; false while the property is not set.
+bool ReadExtents(const QWidget *window, QMargins *extents) {
+    const QString answer = Ask(QStringLiteral("xprop"), {QStringLiteral("-id"), WindowId(window),
+                                                         QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(answer);
+    if (!match.hasMatch())
+        return false;
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    *extents = QMargins(match.captured(1).toInt(), match.captured(3).toInt(),
+                        match.captured(2).toInt(), match.captured(4).toInt());
+    return true;
+}
+
+// Reads the window's rectangle without its frame; false when any of the four numbers is missing.
+bool ReadClient(const QWidget *window, QRect *client) {
+    const QString info = Ask(QStringLiteral("xwininfo"), {QStringLiteral("-id"), WindowId(window)});
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!ReadField(info, QStringLiteral("Absolute upper-left X"), &x) ||
+        !ReadField(info, QStringLiteral("Absolute upper-left Y"), &y) ||
+        !ReadField(info, QStringLiteral("Width"), &width) ||
+        !ReadField(info, QStringLiteral("Height"), &height))
+        return false;
+    *client = QRect(x, y, width, height);
+    return true;
 }
 
 } // namespace
@@ -44,21 +76,13 @@
 }
 
 QRect FrameOnScreen(const QWidget *window) {
-    const QString extents = Ask(QStringLiteral("xprop"), {QStringLiteral("-id"), WindowId(window),
-                                                          QStringLiteral("_NET_FRAME_EXTENTS")});
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
-    if (!match.hasMatch())
+    QMargins extents;
+    QRect client;
+    if (!ReadExtents(window, &extents) || !ReadClient(window, &client))
         return {};
-    const int left = match.captured(1).toInt(), right = match.captured(2).toInt();
-    const int top = match.captured(3).toInt(), bottom = match.captured(4).toInt();
-    const QString info = Ask(QStringLiteral("xwininfo"), {QStringLiteral("-id"), WindowId(window)});
-    const QRect client(Field(info, QStringLiteral("Absolute upper-left X")),
-                       Field(info, QStringLiteral("Absolute upper-left Y")),
-                       Field(info, QStringLiteral("Width")), Field(info, QStringLiteral("Height")));
     // For example, a client at (20, 50), 700 x 584, with extents 1, 1, 25, 1 gives a frame at (19,
     // 25), 702 x 610.
-    return client.adjusted(-left, -top, right, bottom);
+    return client.marginsAdded(extents);
 }
 
 bool WaitUntilFramed(const QWidget *window) {
